`appendDurably` promises that what it appends has reached the disk before it returns. When the append creates the file, a power cut can still lose the whole file, because its folder entry is never synced. The first record of a new file must survive too.

`appendDurably` writes through `writeAllTo`, which syncs the file descriptor, and then closes the file. That secures the bytes, but when `open` has just created the file, its name lives in the folder, and POSIX does not promise that `fsync` on a file also stores its directory entry. `replaceWhole` already allows for this by syncing the folder after its rename. The append path has no such step, although run files and the event log are written through it, so the first record of a new log is the one at risk.

I move the folder sync from `replaceWhole` into a small helper, `syncFolder`, and call it from both functions. The append already has what it needs to decide: `before.st_size`, taken before the write. Take a 40-byte record appended to a file that does not exist yet. `before.st_size` is 0, and at present the function returns success with only the file synced; with the change the folder is synced as well. If the same record goes to a file of 400 bytes, the size is not 0 and no extra sync happens, so a growing log pays for it only on its first successful append. An existing but empty file also gets the sync, which is harmless and covers an earlier creation that never got any content.

Links need care. The rename in `replaceWhole` replaces the name at `path` itself, so `absolutePath()` stays right there. An append follows a link, and the created file may sit in another folder, so I use `canonicalPath()`, which resolves once the file exists. A failed folder sync stays ignored, as it is after the rename, because some file systems cannot sync a folder and the content itself has been written. Callers therefore get the same results and error texts as before.

An ordinary test cannot simulate a power cut. It can pin down that appending to a new file, an empty file, a filled file and a dangling link whose target folder exists still succeeds with the exact content expected.

@@ -14,6 +14,17 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Makes the names in a folder durable, so that a file just created or renamed there is still
+// found after a power cut. Best effort: not every file system can sync a folder.
+void syncFolder(const QString& folder) {
+    const QByteArray dirName = QFile::encodeName(folder);
+    const int fd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Fails with the system's reason when the bytes did not all reach the disk.
@@ -75,12 +86,7 @@
         return Failure(systemError(err));
     }
     // Make the rename itself durable.
-    const QByteArray dirName = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dfd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolder(QFileInfo(path).absolutePath());
     return {};
 }
 
@@ -99,6 +105,10 @@
     const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     const Result<void> written = writeAllTo(fd, content);
     const bool cutBack = !written && regular && ::ftruncate(fd, before.st_size) == 0;
+    // A file that was empty may be one this append created, so its name has to last as well.
+    // A link may keep the file itself in another folder, and that folder is the one to sync.
+    if (written && regular && before.st_size == 0)
+        syncFolder(QFileInfo(path).canonicalPath());
     if (::close(fd) != 0 && written)
         return Failure(systemError(errno));
     // A file this append found empty and could not fill goes again, so that the next append
